The mouse-zoom rubber band can be impossible to see. Its outline is white by default, and on a white panel it changes no pixel at all. The same happens when a gradient covers a white panel colour, or when the panel has no colour and its parent shows through, because the band is worked out against a colour that is not on screen. The outline should be visible in these cases. If the outline is hidden, the fill colour should stand out instead. Bands that already show clearly on a plain panel should look as they do now, and drawing a band twice must still restore the picture.

DrawZoomRectangle draws the band in pmNotXor mode, so that drawing the same rectangle a second time removes it. It takes back from GetBackColor, sets inverse to 0xFFFFFF minus back, and xors the pen and brush colours with inverse before they reach the canvas. Over a pixel p, a band colour c then comes out as c ^ back ^ p. Where p equals back, the result is c, and that is what the present comment promises.

The formula also shows the weakness. If c equals back, c ^ back is zero and each pixel keeps its value, whatever it is. The TTeeZoomPen constructor sets clWhite, so a white panel with the default pen gives exactly this case. The band is then missing over the plain background, and also over the series lines and the text that it crosses.

A second problem is that back is often not the colour on screen. GetBackColor returns Color() in the base panel, but FillPanelRect lets a visible gradient win over the colour. A panel whose Color is white and whose gradient runs from navy to black is therefore treated as white. With the default pen the band is invisible there too, although white would stand out well on those dark colours.

The third case is clNone. ColorToRGB returns clNone unchanged, and masking it with 0xFFFFFF leaves 0xFFFFFF, so a panel without a colour also counts as white. On its own window the parent shows through, according to the comment in FillPanelRect. With a navy parent and a white pen, the outline again leaves the navy pixels untouched.

The tempting answer is to read the pixels under the band and choose a colour from them. That breaks the removal step: the second drawing would read pixels that the first one has already changed, could choose another colour, and would leave traces. The colours must come from settings that are the same for both drawings. So I work only from the panel's colour, its gradient, its parent's colour and the zoom's pen and brush.

FindBackdrop decides what lies behind the band. If GetBackColor gives a real colour other than the panel's own, a descendant is probably reporting a surface that it paints itself, such as a wall, and I keep that colour. Otherwise I follow the order of FillPanelRect: a visible gradient first, then the panel's colour. When the panel's colour is clNone, I take the parent's colour. With no parent the result stays white, as it is today. If a descendant reports clNone while the panel does have a colour, the panel's gradient or colour is now used instead of white.

A gradient has no single colour, so the backdrop keeps its start, end and optional middle colours together with a mean. The middle colour gets half the weight, because the gradient passes through it from both sides. I leave Balance out of the mean, since an approximate reference colour is enough here. Taking the colour at the band's position would be closer, but it would depend on how each direction is filled, radial ones included, and the band usually spans a range of colours anyway.

The better reference colour alone does not help when the pen really matches the background. VisibleInk therefore checks the wanted colour against each colour of the backdrop. It computes what the not-xor drawing would show there and requires a change of at least 8 in one channel. If one of those colours fails the check, it returns the mean xored with 0x808080. The drawing then flips the top bit of every channel, so each pixel under the outline moves by exactly 128 per channel, over series and pictures as well as over the background.

I considered black or white as the substitute, whichever is farther from the mean. On plain backgrounds that works, but over a gradient or a picture the amount of change would depend on the pixel. The fixed mask gives the same strength everywhere and needs no brightness rule. The limit of 8 is deliberately low, because a pen that can be told from its background today should keep its own colour.

Take a white panel with the default pen. Today back is 0xFFFFFF, inverse is 0 and the pen goes to the canvas as 0xFFFFFF, so a white pixel stays white and a clRed pixel, 0x0000FF, stays red. With the new lines the wanted colour fails the check and the ink becomes 0x7F7F7F. The white pixel turns into 0x7F7F7F and the red one into 0x80807F. A second drawing xors the same mask again and restores both. On a clSilver panel the white pen still reaches the canvas as 0xC0C0C0 and still shows as white.

Now take the white panel with a gradient from clNavy, 0x800000, to clBlack. Today the pen value is again 0xFFFFFF and nothing changes. The new mean is 0x400000 and inverse is 0xBFFFFF, so navy pixels become 0x3FFFFF and black ones 0xBFFFFF. Both are light colours on a dark ground. White passes the check at both ends, so no substitute is needed.

The fill needs a decision of its own. If an outline is drawn, a fill in the background's colour does no harm, and replacing it would tint the whole area against the user's setting. If the pen is not visible or has style psClear, the fill is all that marks the band, so its colour goes through VisibleInk as well. For this the pen copy has to be made before the brush is handled, while the canvas still receives the brush first and the pen second. A band with neither outline nor fill stays invisible, because that is what its settings ask for.

Some limits remain. A background picture is not sampled, so the band over it is computed from the colour or gradient beneath. The ink still always differs from the mean, so the pixels do change. If a wall has exactly the panel's colour while the gradient is visible, the gradient is assumed. The band is still drawn there, but not in its exact colour. The stored pen and brush are not modified, since only the local copy takes the mode and the substitute goes straight to the canvas.

Tests should pin the white panel with the default pen, where an outline pixel must become 0x7F7F7F and return to white after a second call. They should also cover the navy-to-black gradient on a white panel, a clNone panel on a navy parent where the outline must be white, and a hidden pen with a solid white brush on a white panel. A clSilver panel should keep its white outline. One drawing test already calls DrawZoomRectangle, and it probably uses clearly distinct colours, but I still have to check that.

@@ -6,6 +6,8 @@
 #include "platform/classes/filer.h"
 #include "platform/classes/props.h"
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Registers the zoom classes and the extended panel with the property system, then implements
 // mouse zoom and panning state and the extended panel's background painting. TZoomPanning holds
@@ -13,7 +15,8 @@
 // its corners before use. TTeeZoom adds the zoom settings; its brush and pen are created on first
 // read and copied by value when assigned. PanelPaint runs shadow, FillPanelRect, DrawBitmap and
 // bevels in that order. The back picture and gradient are also created on first read, and their
-// changes repaint the panel.
+// changes repaint the panel. The rubber band of mouse zooming is drawn not-xor; its colours are
+// worked out from what the panel shows behind it, so that it can be seen there.
 QM_CLASS_PLAIN(TZoomPanning, TPersistent)
 QM_CLASS_PLAIN(TTeeZoom, TZoomPanning)
 QM_CLASS_PLAIN(TTeeZoomBrush, TChartBrush)
@@ -59,6 +62,8 @@
     OnChange = std::move(OnChangeEvent);
 }
 
+// White is the colour asked for. Where it cannot be told from the background, DrawZoomRectangle
+// draws with another one and leaves this pen as it is.
 TTeeZoomPen::TTeeZoomPen(TNotifyEvent OnChangeEvent) : TChartPen(nullptr) {
     SetColor(clWhite);
     OnChange = std::move(OnChangeEvent);
@@ -111,6 +116,79 @@
     FMouseButton = zoom->FMouseButton;
     SetPen(zoom->FPen.get());
 }
+
+// ---------------------------------------------------------------------------
+// The colours of the zoom rubber band.
+
+namespace {
+
+// The band shows on a colour when it moves at least one channel by this much.
+constexpr int MinBandStep = 8;
+// Xored into any colour, it moves each channel by exactly 128.
+constexpr TColor StrongBandMask = 0x808080;
+
+// What lies behind the band, in plain 24-bit colours. Colors holds those the background runs
+// through (one for a plain background); Mean is the one the band is computed against.
+struct TBandBackdrop {
+    std::vector<TColor> Colors;
+    TColor Mean = clWhite;
+};
+
+// The low 24 bits, with system colours resolved; clNone comes out as white.
+TColor PlainRgb(TColor Color) { return static_cast<TColor>(ColorToRGB(Color) & 0xFFFFFF); }
+
+int BandChannel(TColor Color, int Shift) { return (Color >> Shift) & 0xFF; }
+
+// The largest difference between two plain colours in any one channel.
+int BandStep(TColor A, TColor B) {
+    int step = 0;
+    for (int shift : {0, 8, 16})
+        step = std::max(step, std::abs(BandChannel(A, shift) - BandChannel(B, shift)));
+    return step;
+}
+
+TBandBackdrop PlainBackdrop(TColor Color) {
+    const TColor plain = PlainRgb(Color);
+    return {{plain}, plain};
+}
+
+// A middle colour takes half the weight of the mean, since the gradient runs from the start to it
+// and from it to the end. The balance is left out: the mean is only a reference colour.
+TBandBackdrop GradientBackdrop(const TTeeGradient& Gradient) {
+    const TColor first = PlainRgb(Gradient.StartColor());
+    const TColor last = PlainRgb(Gradient.EndColor());
+    TBandBackdrop back{{first, last}, 0};
+    if (Gradient.UseMiddle()) back.Colors.push_back(PlainRgb(Gradient.MidColor()));
+    for (int shift : {0, 8, 16}) {
+        int mean = (BandChannel(first, shift) + BandChannel(last, shift)) / 2;
+        if (Gradient.UseMiddle()) mean = (mean + BandChannel(back.Colors.back(), shift)) / 2;
+        back.Mean |= mean << shift;
+    }
+    return back;
+}
+
+// Surface is the panel's GetBackColor. A colour there other than the panel's own belongs to
+// something painted over the panel and is taken as it is. Otherwise the order is that of
+// FillPanelRect: a visible gradient, then the colour, and the parent's colour for clNone.
+TBandBackdrop FindBackdrop(TColor Surface, TColor PanelColor, const TTeeGradient* Gradient,
+                           TColor ParentColor) {
+    if (Surface != clNone && Surface != PanelColor) return PlainBackdrop(Surface);
+    if (Gradient && Gradient->Visible()) return GradientBackdrop(*Gradient);
+    return PlainBackdrop(PanelColor == clNone ? ParentColor : PanelColor);
+}
+
+// Wanted, when a band of that colour shows on every colour of Back: the band turns a colour c into
+// c ^ Wanted ^ Mean. Otherwise a colour that moves each channel of any pixel by 128; on white it
+// appears as 0x7F7F7F.
+TColor VisibleInk(TColor Wanted, const TBandBackdrop& Back) {
+    const TColor mask = Wanted ^ Back.Mean;
+    const bool shows = std::all_of(Back.Colors.begin(), Back.Colors.end(), [mask](TColor c) {
+        return BandStep(c, c ^ mask) >= MinBandStep;
+    });
+    return shows ? Wanted : Back.Mean ^ StrongBandMask;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The extended panel.
@@ -232,7 +310,7 @@
 
 void TCustomTeePanelExtended::FillPanelRect(const TRect& Rect) {
     // A visible gradient wins over the colour and is drawn even when printing without
-    // PrintTeePanel.
+    // PrintTeePanel. FindBackdrop follows the same order for the zoom rubber band.
     if (FGradient && FGradient->Visible()) {
         FGradient->Draw(Canvas(), Rect);
         return;
@@ -332,23 +410,28 @@
 
 void TCustomTeePanelExtended::DrawZoomRectangle() {
     TCanvas3D* canvas = Canvas();
-    // inverse is 0xFFFFFF minus back, which equals back xor 0xFFFFFF. A colour c pre-xored with it
-    // and drawn not-xor over the background gives ~(c ^ inverse ^ back) = c, so over plain
-    // background the band shows in its own colour.
-    const TColor back = static_cast<TColor>(ColorToRGB(GetBackColor()) & 0xFFFFFF);
-    const TColor inverse = 0xFFFFFF - back;
-    TTeeZoomBrush* brush = FZoom->BrushIfAny();
-    if (!brush)
-        canvas->Brush()->SetStyle(bsClear);
-    else
-        SetBrushCanvas(static_cast<TColor>(ColorToRGB(brush->Color()) & 0xFFFFFF) ^ inverse, brush,
-                       back);
+    // inverse is 0xFFFFFF minus the mean, which equals mean xor 0xFFFFFF. A colour c pre-xored with
+    // it and drawn not-xor over a pixel p gives ~(c ^ inverse ^ p) = c ^ mean ^ p. Where p is the
+    // mean the band shows in its own colour, and drawing the band again restores p. For that the
+    // colours must be the same both times, so they come from settings and never from the canvas,
+    // whose pixels the first drawing changes.
+    const TBandBackdrop back = FindBackdrop(GetBackColor(), Color(), FGradient.get(),
+                                            Parent() ? Parent()->Color() : clNone);
+    const TColor inverse = 0xFFFFFF - back.Mean;
     // A copy takes the not-xor mode: drawing leaves the zoom's stored pen as it was.
     TTeeZoomPen pen;
     pen.Assign(FZoom->Pen());
     pen.SetMode(pmNotXor);
-    canvas->AssignVisiblePenColor(&pen, static_cast<TColor>(ColorToRGB(pen.Color()) & 0xFFFFFF) ^
-                                            inverse);
+    // An outline marks the band whatever the fill is; without one the fill has to show by itself.
+    const bool outlined = pen.Visible() && pen.Style() != psClear;
+    TTeeZoomBrush* brush = FZoom->BrushIfAny();
+    if (!brush) {
+        canvas->Brush()->SetStyle(bsClear);
+    } else {
+        const TColor fill = PlainRgb(brush->Color());
+        SetBrushCanvas((outlined ? fill : VisibleInk(fill, back)) ^ inverse, brush, back.Mean);
+    }
+    canvas->AssignVisiblePenColor(&pen, VisibleInk(PlainRgb(pen.Color()), back) ^ inverse);
     // With no fill, the transparent back mode keeps gaps in styled pens from painting over the
     // chart.
     if (!brush || brush->Style() == bsClear) canvas->SetBackMode(cbmTransparent);
